ZipWriter cannot record a folder properly. If a caller adds "resources/" with no bytes, the archive's directory describes it as a regular file with mode 0644, although the name says it is a folder. An exporter that wants to ship an empty folder needs a correct entry for it. Adding a name that ends in '/' should produce a folder entry with permissions 0755, whatever the executable argument says, marked as a folder for both Unix and DOS readers. Passing bytes with such a name should be refused with an exception. Entries for other names must stay as they are.

ZipWriter::add treats whatever it is given as a file. The type and permissions of an entry are written to its central-directory record as a single 32-bit value, computed as regular_file combined with 0755 or 0644 and shifted left by 16. The only input to that choice is the executable flag. The name plays no part in it, so a name that ends in '/' gets the same description as any ordinary file.

That leaves an archive that contradicts itself. In zip archives a trailing '/' is the usual sign of a folder, yet the mode next to it says regular file. Some unzip tools probably go by the name and create a folder anyway, but a tool that then applies the stored permissions gives that folder mode 0644. Without the search bits, an ordinary user cannot open anything placed inside it. The exporter already puts a file under "resources/", so an empty folder of that sort is a natural thing to want next.

I let the trailing slash decide, rather than adding a parameter or a separate method for folders. The name has to end in '/' in the archive in any case, so a separate flag could only repeat the name or disagree with it. It also keeps the signature of add as it is, so existing calls compile unchanged. The test for the slash checks for an empty name first, because calling back() on an empty string is undefined. An empty name therefore still takes the file path.

The value for a folder needs two parts. The upper 16 bits hold the Unix mode, which becomes 0040755: the directory type with read and search permission for everyone. The low byte holds the DOS attributes, where 0x10 marks a directory, and readers that ignore Unix modes probably depend on it. I put this computation in a small helper, external_attributes, so that the file case and the folder case sit side by side and the explanation of the upper 16 bits moves there with them.

Concrete values show the difference. For add("resources/", "") the present expression is 0100644 << 16, which is 0x81A40000. The new one gives 0040755 << 16 with 0x10 set, which is 0x41ED0010. For add("modelDescription.xml", text) both give 0x81A40000, and for a binary added with executable set both give 0x81ED0000. The file branch keeps the old expression, so those entries do not change.

A folder entry has no content, so bytes passed with a folder name have no sensible meaning. Today they are accepted and their size is taken like that of any file. Dropping them silently would hide a mistake, so add throws std::invalid_argument naming the folder. This is a caller error rather than a limit of the archive, which is why I do not use std::runtime_error, the type thrown when there are too many files. The check comes before the size and the offset are computed, and the offset is taken before the local header is written, so a refused folder adds nothing to the archive.

The executable flag is different: I ignore it for folders instead of refusing it. A folder needs its search bits whether or not the caller sets the flag, so both values lead to 0755 and no information is lost. I also do not create entries for folders that are merely implied by a file's path. Doing so would change the bytes of every archive that has nested names, and nobody needs it in order to add a folder explicitly.

A test should add "resources/" with no bytes, finish the archive and read the external attributes from the central record, expecting 0x41ED0010 with executable both false and true. It should check that "resources/" with one byte throws std::invalid_argument, and that a later valid add and finish on the same writer still work. Finally, it should pin 0x81A40000 and 0x81ED0000 for a plain and an executable file, including one whose name has a '/' in the middle, such as "resources/a.txt", since only the last character may decide.

@@ -2,6 +2,7 @@
  * Builds a zip archive in memory, with every entry stored uncompressed. Each add appends a local
  * header and the bytes to archive_, and a matching central-directory record to directory_. Finish
  * joins the two and appends the end record, which gives the entry count and the directory's place.
+ * A name that ends in '/' adds a folder, which has no bytes of its own; any other name adds a file.
  * All adds must come before the single finish. Sizes and offsets are 32-bit fields and the entry
  * count is 16-bit, so larger input is refused.
  */
@@ -25,7 +26,9 @@
 // Day 1, month 1 shifted to bit 5, year offset 0 shifted to bit 9, giving 33. A fixed stamp makes
 // the archive's bytes depend only on its entries.
 constexpr std::uint16_t dos_time = 0, dos_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00
-constexpr std::uint32_t regular_file = 0100000;
+// The type bits of a Unix mode, and the bit that marks a folder in the DOS attribute byte.
+constexpr std::uint32_t regular_file = 0100000, folder_type = 0040000;
+constexpr std::uint32_t dos_folder = 0x10;
 
 // Little-endian, low byte first: 0x0403 becomes 0x03, then 0x04.
 void put16(std::string& out, std::uint16_t value) {
@@ -35,6 +38,20 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xffff));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Only the last character counts: "resources/" is a folder, "resources/a.txt" is a file.
+bool names_folder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The external attributes of a central-directory record. The Unix mode goes in the upper 16 bits,
+// for example 0100644 << 16 for a file that is not executable. The low byte holds the DOS
+// attributes, for readers that ignore the mode.
+std::uint32_t external_attributes(bool folder, bool executable) {
+    // A folder always gets its search bits, or nothing inside it could be opened.
+    if (folder) return ((folder_type | 0755u) << 16) | dos_folder;
+    return (regular_file | (executable ? 0755u : 0644u)) << 16;
 }
 
 // A size above 0xffffffff would be cut short in a 32-bit field, so it throws instead.
@@ -67,6 +84,10 @@
     if (finished_) throw std::logic_error("ZipWriter::add after finish");
     // The end record counts entries in 16 bits, so 65535 is the most an archive can hold.
     if (entries_ == std::numeric_limits<std::uint16_t>::max()) throw std::runtime_error("too many files for one zip archive");
+    // Bytes given for a folder are a caller's mistake: dropping them silently would hide it.
+    const bool folder = names_folder(name);
+    if (folder && !bytes.empty())
+        throw std::invalid_argument(name + " names a folder, which cannot have bytes of its own");
     const std::uint32_t size = checked_size(bytes.size(), name);
     // This is the offset before the local header is written, which is where the directory record
     // points.
@@ -105,9 +126,7 @@
     put16(directory_, 0);  // comment
     put16(directory_, 0);  // disk
     put16(directory_, 0);  // internal attributes
-    // The Unix mode goes in the upper 16 bits, for example 0100644 << 16 for a file that is not
-    // executable.
-    put32(directory_, (regular_file | (executable ? 0755u : 0644u)) << 16);
+    put32(directory_, external_attributes(folder, executable));
     put32(directory_, offset);
     directory_ += name;
     ++entries_;
